Drawing text marks the whole drawable area of the device context as changed, however short the string is. Anyone who mirrors the screen then has to refresh everything for one small label. A text call should report only the box around the pixels it can really paint: its opaque rectangle, the background of its cell and its ink, each cut to the clip, including a clip made of several rectangles. Text that paints no pixel should not count as a write at all. The painted pixels and the return values must stay as they are, for upright and turned text alike.

`drawText` paints up to three layers, which are the opaque rectangle, the background of the cell and the ink. The background has two forms, upright and turned, so there are four places that fill something, and each of them passes `d.written()` to the raster call. That overload takes no area. It tells the `Drawing` that the write may have landed anywhere in the clip, so a presenter listening for screen damage has to assume the whole drawable area is stale.

The interface for doing better exists already. `Drawing` has a second `written` that takes a `RECT` in surface coordinates and promises that the call writes only inside it, and it joins the areas of several calls into one box. The text code has everything it needs to supply that rectangle, because each layer is already laid out in surface coordinates before it is filled. The need is therefore local to this code.

The simplest step would be to pass the rectangles that are at hand: `given`, `cell` and `ink`. That would be correct but loose. `given` and the upright `cell` are not cut to the clip before the fill, so a long string running off its window would report pixels that it cannot touch. The turned `cell` and `ink` are cut, but only to `clipBox`, which is the bounding box of the clip.

A bounding box is a poor stand-in when the clip has several rectangles, which is the normal state of a partly covered window. Take a clip made of [0, 100) x [0, 50) and [0, 40) x [50, 100). Its box is [0, 100) x [0, 100). A cell covering columns 30 to 89 and rows 60 to 75 lies entirely inside that box, yet only columns 30 to 39 can be painted.

So I add `clipArea`, which intersects a rectangle with each rectangle of the clip and returns the box of the parts. For the cell above it gives [30, 40) x [60, 76). For a cell covering columns 50 to 89 of the same rows it returns false, because neither clip rectangle reaches it. Under the present lines that second cell still goes through `d.written()` and marks the drawing as changed, although no pixel is altered.

The clip list is sorted by top, as regions are, so the loop can stop at the first rectangle that starts at or below the bottom of the area. `clipArea` takes the area by value because two callers pass the same variable as input and output. With a reference, the first assignment to `out` would shrink the area that the remaining clip rectangles are tested against, and the result would be too small.

With this helper `clipBox` has no purpose left. The turned background and the ink both use it to size their masks, and the box from `clipArea` is never larger than the old intersection, so the masks can only shrink. The pixels stay the same, because whatever falls outside the new box lies outside every clip rectangle and would have been rejected by the fill anyway. I remove the variable rather than keep two notions of the visible part side by side.

The layers painted through a mask deserve one more step. The box of a turned cell has empty corners, and after the cut to the clip the mask may hold only a sliver of the cell, or none of it. The same is true of ink: a clip may cross the bitmap of a glyph where it has no set pixel. `maskBox` therefore finds the box of the bits that are really set, and a mask without any set bit paints and reports nothing.

The scan skips zero bytes from both ends of a row and then narrows to the exact pixel. For a row with the bytes 0x00, 0x1C, 0x00, the first and last non-zero byte is byte 1, which covers columns 8 to 15, and the set bits are columns 11 to 13, so the row contributes [11, 14). The mask has just been allocated and filled at the same size, so one more pass over its bytes is a small cost next to the drawing itself. The scan may read the spare bits at the end of a row, but it relies on them being zero, which holds because the surface starts zeroed and the glyph and bar code puts ink only inside the width.

Two small functions, `paintRect` and `paintMask`, then join the measuring, the report and the fill. I prefer this to computing an area at each of the four fills, because the report and the fill must use the same rectangle; if they drift apart, a presenter shows stale pixels. In both functions the area goes to `written` and to the raster call, so nothing outside the reported box can be written. `paintMask` also takes over the negated corner that maps surface pixels to mask pixels, which both masked layers currently spell out themselves.

Empty areas need care. `written(area)` joins by taking minima and maxima, so an all-zero rectangle passed after a real one would stretch the box to the corner of the surface. Both functions avoid this by not calling `written` when nothing remains. This has one effect that a caller can notice: a text call whose layers all miss the clip no longer counts as a write to the screen. That agrees with the ink path, which already returns TRUE without a write when its box misses the clip.

The opaque rectangle keeps using `d.clip`, while the other layers use `clip`, which `ETO_CLIPPED` narrows. That difference is in the present code and I leave it alone. If a call fills a rectangle and then draws text elsewhere, the two areas are joined into one box, which is larger than either but still bounded by what the call painted. Reporting several separate boxes would need a change to `Drawing` itself and is not worth it here.

Consider a DC that may draw on the whole 800 x 600 screen, with opaque background and an upright cell of 40 x 16 pixels at (30, 300), whose ink stays inside the cell. Today the call reports a write without bounds, which means all 480000 pixels. With the new lines the background reports [30, 70) x [300, 316), the ink reports a box within it, and the union is the 640 pixels of the cell. The menu code draws its labels with `TextOutA`, so small strings like this are a common case.

A test should install a damage hook and check the reported area for a short upright string, for a string cut by a clip of two rectangles, and for a turned string with an opaque background. It should also check that text outside the clip reports nothing and still returns TRUE. To guard the pixels, the same strings should be drawn under a complex clip and compared with an unclipped drawing inside each clip rectangle. A turned underlined string belongs in that comparison too, since its bars go through the mask whose size now follows `clipArea`.

@@ -67,6 +67,33 @@
   // Only ever sets bits, so overlapping ink adds up. The caller keeps the range inside the row.
   // For x = 10 this is byte 1, bit 0x20.
   for (int x = x0; x < x1; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// The box of a mask's set bits, in surface coordinates (the mask's pixel
+// (0, 0) at surface (left, top)); false when no bit is set.
+bool maskBox(const Surface &mask, LONG left, LONG top, RECT &box) {
+  int x0 = mask.width, x1 = 0, y0 = mask.height, y1 = 0;
+  int bytes = (mask.width + 7) / 8;
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t *row = mask.row(y);
+    // Whole zero bytes are skipped from both ends before single pixels are looked at. The spare
+    // bits at the end of a row are 0, so they never count as ink.
+    int first = 0, last = bytes;
+    while (first < last && !row[first]) ++first;
+    if (first == last) continue;
+    while (!row[last - 1]) --last;
+    // The bytes 0x00, 0x1C, 0x00 leave byte 1, and its pixels give the columns [11, 14).
+    int a = first * 8, b = last * 8;
+    while (!monoPixel(row, a)) ++a;
+    while (!monoPixel(row, b - 1)) --b;
+    x0 = std::min(x0, a);
+    x1 = std::max(x1, b);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y0 >= y1) return false;
+  box = RECT{left + x0, top + y0, left + x1, top + y1};
+  return true;
 }
 
 // Adds a glyph's ink to the mask, its top-left pixel at (x, y) of the mask.
@@ -137,6 +164,41 @@
     }
 }
 
+// The box of what the clip leaves of an area, into `out`; false (`out`
+// unchanged) when it leaves nothing. Tighter than a cut to the clip's own
+// box when the clip has several rectangles.
+bool clipArea(Clip clip, RECT area, RECT &out) {
+  // `area` is a copy, so `out` may be the variable it came from.
+  bool any = false;
+  for (size_t i = 0; i < clip.count; ++i) {
+    // The rectangles are sorted by top: from here on all lie below the area.
+    if (clip.rects[i].top >= area.bottom) break;
+    RECT part{};
+    if (!rectIntersect(area, clip.rects[i], part)) continue;
+    out = any ? RECT{std::min(out.left, part.left), std::min(out.top, part.top),
+                     std::max(out.right, part.right), std::max(out.bottom, part.bottom)}
+              : part;
+    any = true;
+  }
+  return any;
+}
+
+// Fills a rectangle inside the clip, reporting only the part that shows as
+// changed; a rectangle wholly outside the clip is no write at all.
+void paintRect(Drawing &d, Clip clip, const RECT &rect, const Pattern &pattern) {
+  RECT area{};
+  if (clipArea(clip, rect, area)) rasterFill(d.written(area), clip, area, pattern, 0xF0);
+}
+
+// The same through a mask whose pixel (0, 0) lies at surface (left, top):
+// only the box of its set bits is filled and reported.
+void paintMask(Drawing &d, Clip clip, const Surface &mask, LONG left, LONG top, const Pattern &pattern) {
+  RECT area{};
+  if (!maskBox(mask, left, top, area) || !clipArea(clip, area, area)) return;
+  // The negated corner maps surface pixel (left, top) to mask pixel (0, 0).
+  rasterFillMask(d.written(area), clip, area, Mask{&mask, -left, -top}, pattern, 0xF0);
+}
+
 // A glyph and the surface pixel its bitmap's top-left corner lands on.
 struct Placed {
   // Not owned: it points into the font's glyphs or into drawText's `turned` vector, which must
@@ -147,7 +209,8 @@
 
 // Paints in layers, each over the one before: the opaque rectangle, the cell's background, then
 // the ink. A mask that cannot be allocated gives FALSE, and layers already painted stay. Nothing
-// to draw, or nothing inside the clip, still counts as TRUE.
+// to draw, or nothing inside the clip, still counts as TRUE. Every layer goes through paintRect or
+// paintMask, so the surface is reported as changed only in the box of what the layers can paint.
 BOOL drawText(HDC dc, int x, int y, UINT options, const RECT *rect, LPCSTR text, int64_t length, const int *dx) {
   Drawing d;
   if (!d.begin(dc)) return FALSE;
@@ -166,16 +229,12 @@
   // Declared at this level because `clip` may point at its rectangles until the last fill.
   Region clipped;
   Clip clip = d.clip;
-  RECT clipBox = d.dc->effectiveClip.box();
   if (rect && (options & ETO_CLIPPED)) {
     clipped.setRect(given);
     clipped.combine(clipped, d.dc->effectiveClip, RegionOp::And);
     clip = Clip{clipped.rects().data(), clipped.rects().size()};
-    clipBox = clipped.box();
-  }
-  if (rect && (options & ETO_OPAQUE)) {
-    rasterFill(d.written(), d.clip, given, background, 0xF0);
-  }
+  }
+  if (rect && (options & ETO_OPAQUE)) paintRect(d, d.clip, given, background);
   // Comes after the opaque fill, so an empty string still paints the rectangle.
   if (length == 0 || clip.count == 0) return TRUE;
   // The given point is the cell's top-left corner; the baseline lies tmAscent rows below it.
@@ -210,17 +269,19 @@
   if (state.bkMode == OPAQUE) {
     RECT cell = frameBox(0, 0, double(extent), double(m.tmHeight));
     if (!frame.turned) {
-      rasterFill(d.written(), clip, cell, background, 0xF0);
-    } else if (rectIntersect(cell, clipBox, cell)) {
-      // Sized after the cut to the clip's box, so a long turned string costs memory only for what
-      // can show.
+      paintRect(d, clip, cell, background);
+    } else if (clipArea(clip, cell, cell)) {
+      // Sized after the cut to the clip, so a long turned string costs memory only for the box of
+      // what can show.
       Surface back;
       if (!surfaceAllocate(back, cell.right - cell.left, cell.bottom - cell.top, 1)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
       }
       fillFrameRect(back, cell.left, cell.top, frame, 0, 0, double(extent), double(m.tmHeight));
-      rasterFillMask(d.written(), clip, cell, Mask{&back, -cell.left, -cell.top}, background, 0xF0);
+      // The box of a turned cell has empty corners; paintMask leaves them out of the report where
+      // it can.
+      paintMask(d, clip, back, cell.left, cell.top, background);
     }
   }
   // Each glyph where it lands: upright glyphs on whole pixels along the
@@ -274,7 +335,7 @@
   }
   if (box[0] >= box[2]) return TRUE;
   RECT ink{clampCoord(box[0]), clampCoord(box[1]), clampCoord(box[2]), clampCoord(box[3])};
-  if (!rectIntersect(ink, clipBox, ink)) return TRUE;
+  if (!clipArea(clip, ink, ink)) return TRUE;
   Surface mask;
   if (!surfaceAllocate(mask, ink.right - ink.left, ink.bottom - ink.top, 1)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -299,9 +360,8 @@
          row < std::min<int64_t>(top + b.top + b.height - ink.top, mask.height); ++row)
       if (x0 < x1) setBits(mask.row(int(row)), int(x0), int(x1));
   }
-  // The negated corner maps surface pixel (ink.left, ink.top) to mask pixel (0, 0). Since all ink
-  // shares one mask, a pixel where glyphs and bars overlap is painted once.
-  rasterFillMask(d.written(), clip, ink, Mask{&mask, -ink.left, -ink.top}, foreground, 0xF0);
+  // Since all ink shares one mask, a pixel where glyphs and bars overlap is painted once.
+  paintMask(d, clip, mask, ink.left, ink.top, foreground);
   return TRUE;
 }
 
